The project manager tests say nothing about what happens when a project that is not the active one changes. Views rely on the manager to announce a project's new display name and its added or removed devices together with the project concerned, and no test checks this. It is also unchecked that Save follows the active project while another open project is modified, and that both save actions go off when the active project is destroyed. Please cover these cases, so that a mix-up between open projects is caught.

The manager keeps several projects open but has one active project, and it has two duties that are easy to confuse. It passes on what any open project reports, and it sets the save actions from the active project alone. The fixture records projectWasModified, but it connects neither projectDisplayNameChanged nor projectDeviceAdded and projectDeviceRemoved. A relay that dropped one of these signals, or sent the active project instead of the sender, would go unnoticed.

The save actions have a similar gap. The manager's header says that a modification updates them when the modified project is the active one, and that "&Save" is enabled when the active project is modified. That rule only becomes interesting with two projects open, and no test changes one project while another is active and then looks at the actions. The destruction test has two projects, but it checks the announcements and the project list, not the actions.

I connect the three missing signals in SetUp, with context as the receiver like the projectWasModified connection beside them. That way the new connections need no clean-up of their own. I do not record them into events, though. The existing expectations compare the whole of events exactly, and creating or opening a project may well announce names or devices along the way. Two separate members, names and deviceEvents, keep those comparisons untouched.

A name announcement fits the pair that events already uses, with the text converted to std::string and the project as the identity. A device announcement carries two objects, the device and its project, and both matter here. I therefore use a tuple of the kind, the device and the project, which needs the tuple header. Storing only one of the two pointers would let a relay pass with the wrong project or the wrong device, and that is the very mistake I want to catch.

For the relay test I create other first and active second, so that other is open but not active. Calling other->setFileInfo with renamed.tbp2 should give exactly one announcement, because Project documents that setFileInfo emits displayNameChanged and that the display name is the file's name. With the present fixture that call leaves no trace in any recorded list. With the new one, names holds the single pair of "renamed.tbp2" and other.

For the devices I prefer a real removal and a real re-adding over emitting the project's signals by hand, since the real calls also exercise the path that the editor uses. removeDevice succeeds when no unit uses the device. A new project probably has no units in its subprogram, so its first device should be free to go, and I assert the answer so that a refusal shows up at once. I hold the DevicePtr across the removal, so the address stays valid for the comparison and the same device can be added again. The expected entries are "removed" and then "added", each with that device and other.

For the save actions I make active the active project explicitly through setActiveProject, because that call is documented to update the actions, whereas the description of createNewProject mentions only the announcements. Then other->setLayoutModified(true) must leave Save disabled, since active is unmodified, and Save As stays enabled because a project is active. Switching to other must enable Save, and switching back must disable it.

The opposite direction deserves a check as well. With active modified, clearing the modification of other must not turn Save off. A manager that took the state from whichever project reported last would fail both halves: it would enable Save when other is modified, and disable it when other becomes clean. The first half alone would miss an implementation that mishandles only the clearing.

In the destruction test I activate and modify active before the deletion, so that both actions have a reason to be enabled. After delete active, Save and Save As must both be disabled, because the manager documents that it updates the actions once the active project is cleared. The additional setup happens before events.clear(), so the expected order of "active", "device" and "removed" is the same as today. The active device is still set after setActiveProject, which matters because that call clears it.

I leave some things out deliberately. I do not require a "modified" entry in events for the inactive project, because the header's wording on that slot speaks of the save actions and I would rather not pin down more than it promises. I also leave the upload functions alone, since they concern the robot and not the relation between open projects. The comment at the top of the file lists what the tests establish, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The project manager: new projects and opened files become the active project, announced in order; a file that
 // does not open leaves the open projects and the active one as they were; the active project's modification
-// drives the save actions; destroying the active project clears the active project and device before it is
-// announced as removed.
+// drives the save actions, and a change of another open project leaves them alone; a project's new name and its
+// added and removed devices are announced with that project, active or not; destroying the active project clears
+// the active project and device before it is announced as removed, and disables the save actions.
 
 #include "ProjectFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using editor_test::ProjectFixture;
 using wirebench::project::Device;
@@ -34,6 +37,13 @@
                          [this](Device* d) { record("device", d); });
         QObject::connect(&manager, &Manager::projectWasModified, &context,
                          [this](Project* p) { record("modified", p); });
+        // Kept apart from events, whose exact contents the tests compare.
+        QObject::connect(&manager, &Manager::projectDisplayNameChanged, &context,
+                         [this](const QString& name, Project* p) { names.emplace_back(name.toStdString(), p); });
+        QObject::connect(&manager, &Manager::projectDeviceAdded, &context,
+                         [this](Device* d, Project* p) { deviceEvents.emplace_back("added", d, p); });
+        QObject::connect(&manager, &Manager::projectDeviceRemoved, &context,
+                         [this](Device* d, Project* p) { deviceEvents.emplace_back("removed", d, p); });
     }
     // Disconnecting before Manager::done() keeps any signal emitted during it out of events.
     void TearDown() override {
@@ -49,6 +59,11 @@
     // pointer.
     QObject context;
     std::vector<std::pair<std::string, const void*>> events;
+    // The announced display names, each with its project.
+    std::vector<std::pair<std::string, const void*>> names;
+    // What happened, the device and its project.
+    using DeviceEvents = std::vector<std::tuple<std::string, const void*, const void*>>;
+    DeviceEvents deviceEvents;
     editor_test::TempFolder folder;
 };
 
@@ -116,10 +131,53 @@
     EXPECT_FALSE(actions.saveAction->isEnabled());
 }
 
-TEST_F(ManagerTest, DestroyingTheActiveProjectClearsTheActiveProjectAndDeviceBeforeItIsRemoved) {
+TEST_F(ManagerTest, TheSaveActionsLeaveAsideTheChangesOfAProjectThatIsNotActive) {
+    Manager& manager = Manager::singleton();
+    const wirebench::Actions& actions = wirebench::Actions::singleton();
+    Project* other = manager.createNewProject();
+    Project* active = manager.createNewProject();
+    manager.setActiveProject(active);
+    other->setLayoutModified(true);
+    EXPECT_FALSE(actions.saveAction->isEnabled());
+    EXPECT_TRUE(actions.saveAsAction->isEnabled());
+    // Switching the active project takes over the state of the new one.
+    manager.setActiveProject(other);
+    EXPECT_TRUE(actions.saveAction->isEnabled());
+    manager.setActiveProject(active);
+    EXPECT_FALSE(actions.saveAction->isEnabled());
+    // Nor does another project that becomes unmodified disable Save.
+    active->setLayoutModified(true);
+    other->setLayoutModified(false);
+    EXPECT_TRUE(actions.saveAction->isEnabled());
+}
+
+TEST_F(ManagerTest, TheNameAndDevicesOfAProjectThatIsNotActiveAreAnnouncedWithThatProject) {
     Manager& manager = Manager::singleton();
     Project* other = manager.createNewProject();
     Project* active = manager.createNewProject();
+    names.clear();
+    other->setFileInfo(QFileInfo(folder.path("renamed.tbp2")));
+    EXPECT_EQ(names, (Events{{"renamed.tbp2", other}}));
+
+    // No unit of a new project uses its devices, so the engine lets the first one go.
+    ASSERT_FALSE(other->devices().isEmpty());
+    const wirebench::project::DevicePtr device = other->devices().first();
+    deviceEvents.clear();
+    ASSERT_TRUE(other->removeDevice(device));
+    EXPECT_EQ(deviceEvents, (DeviceEvents{{"removed", device.get(), other}}));
+    deviceEvents.clear();
+    other->addDevice(device);
+    EXPECT_EQ(deviceEvents, (DeviceEvents{{"added", device.get(), other}}));
+    EXPECT_EQ(manager.activeProject(), active);
+}
+
+TEST_F(ManagerTest, DestroyingTheActiveProjectClearsTheActiveProjectAndDeviceBeforeItIsRemoved) {
+    Manager& manager = Manager::singleton();
+    const wirebench::Actions& actions = wirebench::Actions::singleton();
+    Project* other = manager.createNewProject();
+    Project* active = manager.createNewProject();
+    manager.setActiveProject(active);
+    active->setLayoutModified(true);
     manager.setActiveDevice(reinterpret_cast<Device*>(&context));
     events.clear();
     // The active project is cleared, then the device, and only then is removal announced, so
@@ -127,6 +185,8 @@
     delete active;
     EXPECT_EQ(events, (Events{{"active", nullptr}, {"device", nullptr}, {"removed", active}}));
     EXPECT_EQ(manager.projects(), QList<Project*>{other});
+    EXPECT_FALSE(actions.saveAction->isEnabled());
+    EXPECT_FALSE(actions.saveAsAction->isEnabled());
     events.clear();
     // Creating active made it the active project, so other is no longer active and its deletion
     // emits only the removal.
